LayoutFromDeclaration ignores the usage index of most elements. A second normal, tangent, binormal, blend weight or blend index set replaces the first, a third colour replaces the specular one, and any POSITIONT marks the layout pretransformed. The mesh then draws with the wrong data, and no error is returned.

An element whose usage index the layer has no location for should count toward the stride and change nothing else, even when index 0 is absent, as extra POSITION elements already do. FVF codes and declarations should follow one set of placement rules, and layouts built from FVF codes must stay as they are.

LayoutFromDeclaration decides where an element goes with a switch over e.Usage that produces an integer target. Only three usages in that switch look at e.UsageIndex. POSITION accepts index 0 alone, COLOR separates 0 from everything else, and TEXCOORD accepts indices below 8. BLENDWEIGHT, BLENDINDICES, NORMAL, TANGENT, BINORMAL and POSITIONT map every index to their single location.

The result is then written straight into layout->attributes at that target, so the last element to reach a location wins. Take a declaration with a FLOAT3 POSITION at offset 0, a FLOAT3 NORMAL with index 0 at offset 12 and a FLOAT3 NORMAL with index 1 at offset 24. Today kAttribNormal ends up with offset 24, so the shader reads the second normal. The function still returns true, because the only final requirement is a position.

Colours have a milder form of the same fault. The COLOR case sends index 1 and every higher index to kAttribColor1. With D3DCOLOR elements at offsets 12, 16 and 20 for indices 0, 1 and 2, the specular location gets offset 20 instead of 16. The existing comment admits that a later element there overwrites an earlier one, but nothing makes that a useful result.

Blend weights also damage the bookkeeping. blendWeightCount is taken from whichever element last reached kAttribBlendWeight. A FLOAT3 BLENDWEIGHT with index 0 followed by a FLOAT1 with index 1 leaves the count at 1 and the attribute pointing at the single float. With the index respected, the count is 3 and the attribute keeps the first element's offset.

POSITION already shows the right behaviour: an index without a location keeps target at -1, so the element adds to the stride and goes no further. I want that rule for all usages. The smallest fix is another index condition in each case, but that repeats the same ternary many times and makes it easy to forget one again. A table in which every row must state how many indices have a location makes the question impossible to skip.

So kUsageTargets holds a usage, an indexCount and the first attribute. COLOR gets 2, TEXCOORD gets 8 and every other usage gets 1. AttributeOf searches it and returns kAttribCount for an unknown usage or an index at or beyond indexCount. kAttribCount is the size of the attributes array and never a real location, so it is a safe marker as long as the caller tests it before indexing, which PlaceElement does.

The second half of the job is the state that goes with an attribute. The FVF builder sets pretransformed, blendWeightCount and texCoordCount by hand, and the declaration builder computes the same three values in its own way. I put them in PlaceElement, after the location check, so a skipped element cannot touch them. This matters for POSITIONT: today any index sets pretransformed, even before the element's type is examined.

FVF codes have no usage indices of their own, but each part of one corresponds to a usage and an index: XYZRHW is POSITIONT 0, diffuse is COLOR 0, specular is COLOR 1, and texture set i is TEXCOORD i. Expressing the FVF helpers in those terms lets both builders share PlaceElement. The helpers still advance the running offset themselves, because only an FVF has to derive its offsets; a declaration states them in e.Offset.

The FVF results have to stay identical, so I check the counts. texCoordCount was assigned from texCount directly. Now it is raised to usageIndex + 1 for each set, and since the loop runs from 0 to texCount - 1, it ends at texCount, or stays 0 when there are no sets. The texCount > 8 check comes before the loop, so every index passed is below the table's 8. For example, XYZ with diffuse and one two-component texture set still gives offsets 0, 12 and 16 and a stride of 24.

The blended position codes need the same care. XYZB3 with D3DFVF_LASTBETA_UBYTE4 has betas reduced to 2, so AddFloats places two floats at offset 12 and PlaceElement records a weight count of 2. The indices then go at offset 20 as four unnormalized bytes, and the offset reaches 24, as before. XYZB1 with that flag leaves betas at 0, so no weight is placed and the count keeps its initial 0. The betas > 0 condition therefore has to stay.

I leave the switch over e.Type where it is. It describes how the bytes are read, not where they go, and moving it would not help the index problem. The stride computation also stays ahead of placement. In the normal example the stride is 36 before and after, since the second normal still occupies its 12 bytes. It has to count, because a stride of 24 would misread every vertex after the first.

Some declarations change visibly beyond the overwriting cases. One with only a TANGENT of index 1 fills kAttribTangent today and will leave it absent. One whose only position is a POSITIONT with a non-zero index will fail, because the function ends with the Has(kAttribPosition) check. Both follow from treating an index as meaningful, and they match how POSITION behaves now. Whether any mesh in the game relies on the old mapping still has to be checked, though it is probably unlikely.

Two smaller points are worth noting. Two elements with the same usage and the same index still resolve to the later one, which I leave alone because the declaration itself is contradictory there. And when a declaration fails on an unlisted type, a POSITIONT element of that type no longer sets pretransformed first. DeviceImpl passes its layout_ to whichever builder applies, and the signatures and the meaning of the return value do not change, so it needs no adjustment.

A test should pin down the normal case with its offset of 12 and stride of 36, the three-colour case with specular at 16, and the blend weight case with a count of 3. It should also build one ordinary declaration and the matching FVF code and compare them with operator==, for instance position, diffuse and one texture set. Because operator== does not compare texCoordCount or blendWeightCount, the test has to check those two separately. A POSITIONT of index 1 beside a plain POSITION should leave pretransformed false.

@@ -2,9 +2,11 @@
  * Defines the GLSL attribute declarations and clip-position helper shared by the layer's vertex
  * shaders, and builds VertexLayout tables from either an FVF code or a vertex declaration. Both
  * builders start from an empty layout and fill one AttributeFormat per attribute location:
- * component count, GL type, normalization, BGRA order and byte offset in the vertex. They then set
- * the stride, the texture coordinate and blend weight counts, and whether positions are
- * pretransformed. The two helpers at the end turn a Direct3D primitive type and count into GL's
+ * component count, GL type, normalization, BGRA order and byte offset in the vertex. One table maps
+ * a Direct3D usage and usage index to its location, and both builders place their elements through
+ * it; the same step keeps the texture coordinate and blend weight counts and notes whether
+ * positions are pretransformed. Each builder then sets the stride. The two helpers at the end turn
+ * a Direct3D primitive type and count into GL's
  * primitive and vertex count.
  */
 #include "platform/d3d9/VertexLayout.h"
@@ -60,26 +62,89 @@
 
 namespace {
 
-// Places a float attribute at the running offset and advances the offset by 4 bytes per component.
-void AddFloats(VertexLayout* layout, VertexAttribute attribute, int components, UINT* offset) {
-  AttributeFormat& f = layout->attributes[attribute];
+// Where the elements of one usage go: index 0 lands on the first location, and each further index
+// below indexCount on the location after it.
+struct UsageTarget {
+  BYTE usage;
+  BYTE indexCount;
+  VertexAttribute first;
+};
+
+// POSITIONT shares the position location; PlaceElement marks the layout pretransformed for it.
+constexpr UsageTarget kUsageTargets[] = {
+    {D3DDECLUSAGE_POSITION, 1, kAttribPosition},
+    {D3DDECLUSAGE_POSITIONT, 1, kAttribPosition},
+    {D3DDECLUSAGE_BLENDWEIGHT, 1, kAttribBlendWeight},
+    {D3DDECLUSAGE_BLENDINDICES, 1, kAttribBlendIndices},
+    {D3DDECLUSAGE_NORMAL, 1, kAttribNormal},
+    {D3DDECLUSAGE_COLOR, 2, kAttribColor0},
+    {D3DDECLUSAGE_TEXCOORD, 8, kAttribTexCoord0},
+    {D3DDECLUSAGE_TANGENT, 1, kAttribTangent},
+    {D3DDECLUSAGE_BINORMAL, 1, kAttribBinormal},
+};
+
+// The location of a usage and index, or kAttribCount if the layer has none for them.
+VertexAttribute AttributeOf(BYTE usage, BYTE usageIndex) {
+  for (const UsageTarget& target : kUsageTargets) {
+    if (target.usage != usage) continue;
+    if (usageIndex >= target.indexCount) break;
+    return static_cast<VertexAttribute>(target.first + usageIndex);
+  }
+  return kAttribCount;
+}
+
+// Stores an element's format at its location and updates the layout's counts and pretransformed
+// flag. An element without a location leaves the layout untouched.
+void PlaceElement(VertexLayout* layout, BYTE usage, BYTE usageIndex, const AttributeFormat& format) {
+  const VertexAttribute attribute = AttributeOf(usage, usageIndex);
+  if (attribute == kAttribCount) return;
+  layout->attributes[attribute] = format;
+  switch (usage) {
+    case D3DDECLUSAGE_POSITIONT: layout->pretransformed = true; break;
+    // The blend weight count follows the element's width; for example, FLOAT3 gives 3.
+    case D3DDECLUSAGE_BLENDWEIGHT: layout->blendWeightCount = format.components; break;
+    // The count is the highest index used plus one, so TEXCOORD3 alone gives 4, with indices 0 to 2
+    // absent.
+    case D3DDECLUSAGE_TEXCOORD:
+      if (usageIndex + 1 > layout->texCoordCount) layout->texCoordCount = usageIndex + 1;
+      break;
+    default: break;
+  }
+}
+
+// Places a float element at the running offset and advances the offset by 4 bytes per component.
+void AddFloats(VertexLayout* layout, BYTE usage, BYTE usageIndex, int components, UINT* offset) {
+  AttributeFormat f;
   f.present = true;
   f.components = static_cast<std::uint8_t>(components);
   f.glType = GL_FLOAT;
   f.offset = static_cast<std::uint16_t>(*offset);
+  PlaceElement(layout, usage, usageIndex, f);
   *offset += static_cast<UINT>(components) * 4;
 }
 
 // A D3DCOLOR is four bytes stored as B, G, R, A; bgra swizzles them to RGBA, and normalization
 // maps them to 0..1.
-void AddColour(VertexLayout* layout, VertexAttribute attribute, UINT* offset) {
-  AttributeFormat& f = layout->attributes[attribute];
+void AddColour(VertexLayout* layout, BYTE usageIndex, UINT* offset) {
+  AttributeFormat f;
   f.present = true;
   f.components = 4;
   f.normalized = true;
   f.bgra = true;
   f.glType = GL_UNSIGNED_BYTE;
   f.offset = static_cast<std::uint16_t>(*offset);
+  PlaceElement(layout, D3DDECLUSAGE_COLOR, usageIndex, f);
+  *offset += 4;
+}
+
+// Matrix indices are four plain bytes, which reach the shader as whole numbers.
+void AddBlendIndices(VertexLayout* layout, UINT* offset) {
+  AttributeFormat f;
+  f.present = true;
+  f.components = 4;
+  f.glType = GL_UNSIGNED_BYTE;
+  f.offset = static_cast<std::uint16_t>(*offset);
+  PlaceElement(layout, D3DDECLUSAGE_BLENDINDICES, 0, f);
   *offset += 4;
 }
 
@@ -91,17 +156,16 @@
   const DWORD position = fvf & D3DFVF_POSITION_MASK;
   switch (position) {
     case D3DFVF_XYZ:
-      AddFloats(layout, kAttribPosition, 3, &offset);
+      AddFloats(layout, D3DDECLUSAGE_POSITION, 0, 3, &offset);
       break;
     case D3DFVF_XYZRHW:
-      AddFloats(layout, kAttribPosition, 4, &offset);
-      layout->pretransformed = true;
+      AddFloats(layout, D3DDECLUSAGE_POSITIONT, 0, 4, &offset);
       break;
     case D3DFVF_XYZB1:
     case D3DFVF_XYZB2:
     case D3DFVF_XYZB3:
     case D3DFVF_XYZB4: {
-      AddFloats(layout, kAttribPosition, 3, &offset);
+      AddFloats(layout, D3DDECLUSAGE_POSITION, 0, 3, &offset);
       // The XYZB1 to XYZB4 codes step by 2 from XYZRHW, so this gives 1 to 4 betas; for example,
       // XYZB3 gives 3.
       int betas = static_cast<int>((position - D3DFVF_XYZRHW) / 2);  // XYZB1 (6) has one
@@ -111,28 +175,18 @@
         // the offset at 12 + 8 + 4 = 24.
         --betas;
       }
-      if (betas > 0) {
-        AddFloats(layout, kAttribBlendWeight, betas, &offset);
-        layout->blendWeightCount = betas;
-      }
-      if ((fvf & D3DFVF_LASTBETA_UBYTE4) != 0) {
-        AttributeFormat& f = layout->attributes[kAttribBlendIndices];
-        f.present = true;
-        f.components = 4;
-        f.glType = GL_UNSIGNED_BYTE;
-        f.offset = static_cast<std::uint16_t>(offset);
-        offset += 4;
-      }
+      if (betas > 0) AddFloats(layout, D3DDECLUSAGE_BLENDWEIGHT, 0, betas, &offset);
+      if ((fvf & D3DFVF_LASTBETA_UBYTE4) != 0) AddBlendIndices(layout, &offset);
       break;
     }
     default:
       return false;
   }
-  if ((fvf & D3DFVF_NORMAL) != 0) AddFloats(layout, kAttribNormal, 3, &offset);
+  if ((fvf & D3DFVF_NORMAL) != 0) AddFloats(layout, D3DDECLUSAGE_NORMAL, 0, 3, &offset);
   // Point size takes 4 bytes in the vertex but is not mapped to any attribute.
   if ((fvf & D3DFVF_PSIZE) != 0) offset += 4;
-  if ((fvf & D3DFVF_DIFFUSE) != 0) AddColour(layout, kAttribColor0, &offset);
-  if ((fvf & D3DFVF_SPECULAR) != 0) AddColour(layout, kAttribColor1, &offset);
+  if ((fvf & D3DFVF_DIFFUSE) != 0) AddColour(layout, 0, &offset);
+  if ((fvf & D3DFVF_SPECULAR) != 0) AddColour(layout, 1, &offset);
   const int texCount = static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
   if (texCount > 8) return false;
   for (int i = 0; i < texCount; ++i) {
@@ -143,9 +197,8 @@
                            : format == D3DFVF_TEXTUREFORMAT3 ? 3
                            : format == D3DFVF_TEXTUREFORMAT4 ? 4
                                                              : 2;
-    AddFloats(layout, static_cast<VertexAttribute>(kAttribTexCoord0 + i), components, &offset);
-  }
-  layout->texCoordCount = texCount;
+    AddFloats(layout, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i), components, &offset);
+  }
   // Example: XYZ | DIFFUSE | TEX1 puts position at 0, colour at 12 and coordinates at 16, for a
   // stride of 24.
   layout->stride = offset;
@@ -160,26 +213,6 @@
     // Elements of other streams are skipped entirely: they are neither mapped nor counted in the
     // stride.
     if (e.Stream != 0) continue;  // the layer reads stream 0 only
-    int target = -1;
-    switch (e.Usage) {
-      // Only position index 0 is mapped; other indices, like unknown usages, keep target -1 and
-      // count only toward the stride.
-      case D3DDECLUSAGE_POSITION: target = e.UsageIndex == 0 ? static_cast<int>(kAttribPosition) : -1; break;
-      case D3DDECLUSAGE_POSITIONT:
-        target = kAttribPosition;
-        layout->pretransformed = true;
-        break;
-      case D3DDECLUSAGE_BLENDWEIGHT: target = kAttribBlendWeight; break;
-      case D3DDECLUSAGE_BLENDINDICES: target = kAttribBlendIndices; break;
-      case D3DDECLUSAGE_NORMAL: target = kAttribNormal; break;
-      // Every colour index from 1 up lands on the specular location, so a later element there
-      // overwrites an earlier one.
-      case D3DDECLUSAGE_COLOR: target = e.UsageIndex == 0 ? static_cast<int>(kAttribColor0) : static_cast<int>(kAttribColor1); break;
-      case D3DDECLUSAGE_TEXCOORD: target = e.UsageIndex < 8 ? static_cast<int>(kAttribTexCoord0) + e.UsageIndex : -1; break;
-      case D3DDECLUSAGE_TANGENT: target = kAttribTangent; break;
-      case D3DDECLUSAGE_BINORMAL: target = kAttribBinormal; break;
-      default: break;
-    }
     AttributeFormat f;
     f.present = true;
     f.offset = e.Offset;
@@ -207,17 +240,8 @@
     // The stride is the furthest byte any stream-0 element reaches, so padding after the last
     // element is not counted.
     if (e.Offset + size > end) end = e.Offset + size;
-    if (target < 0) continue;
-    layout->attributes[static_cast<std::size_t>(target)] = f;
-    // The blend weight count follows the element's width; for example, FLOAT3 gives 3.
-    if (target == static_cast<int>(kAttribBlendWeight)) layout->blendWeightCount = f.components;
-    const int firstTexCoord = static_cast<int>(kAttribTexCoord0);
-    if (target >= firstTexCoord && target < firstTexCoord + 8) {
-      // The count is the highest index used plus one, so TEXCOORD3 alone gives 4, with indices 0
-      // to 2 absent.
-      const int index = target - firstTexCoord + 1;
-      if (index > layout->texCoordCount) layout->texCoordCount = index;
-    }
+    // Unknown usages and indices without a location count only toward the stride.
+    PlaceElement(layout, e.Usage, e.UsageIndex, f);
   }
   layout->stride = end;
   // A declaration without a stream-0 position fails even if every element parsed.
